The rendering check in the fast-against-plain test uses only tightly packed rows, and each area is rendered in a single row order chosen by the parity of its x0. If the renderer writes a few bytes past the end of a row, the next row can hide it, and writes outside the rows are not checked. Real picture rows are padded. Please check each rendered area in both row orders, with and without padding, and confirm that the padding and the nearby memory stay untouched. Include very narrow and very low areas, and make a failure name the first wrong byte's position.

ExpectSameRendering allocates exactly as many bytes as the plain rendering produces, sets the row step to plus or minus 3 x w, renders once, copies the rows into top-down order and compares the two vectors. That proves the pixels are right in one arrangement of memory. It says little about where else the renderer writes.

The first gap is tight packing. When rows touch each other, a store that runs past the end of a row lands in the next row in memory. In top-down output that row is normally rendered afterwards, so its correct pixels cover the stray bytes before the comparison sees them. Only the last row's overrun survives, and it falls beyond the end of the vector, where the comparison does not look.

The second gap is the row order. The call passes render.x0 % 2 == 0 as bottomUp, so an area with an odd x0 is rendered top-down only and an area with an even x0 bottom-up only. Bottom-up order is the one that would expose an overrun, because the stray bytes then land in a row that is already finished. Whether an area gets that order is an accident of its left edge.

A concrete case is an area with x0 = 1, w = 4 and h = 2. Suppose the renderer stores 16 bytes for a run of four pixels. With the present lines the row step is +12 and the buffer holds 24 bytes. Row 0 writes bytes 0 to 15, row 1 then writes from byte 12 on and repairs bytes 12 to 15, and the last four stray bytes go past the buffer. The comparison passes.

With the new lines the same area goes through four layouts. In the tight top-down one the stride is 12 and the guard is 76 bytes, so row 1's extra four bytes land at offsets 100 to 103, which belong to the guard behind the rows. The first one that differs from 0x5A is reported as past the last row. In the padded top-down layout the stride is 19, so row 0's extra bytes fall into its own padding and the message says padding after output row 0.

I keep the layouts in a small table beside the window choices: tight in both orders, bottom-up with rows rounded up to 4 bytes, and top-down with 7 extra bytes. The rounded layout matters because CDibImage stores its pictures exactly that way, bottom-up with a stride of 3 x width rounded up to 4. The 7 extra bytes guarantee padding at any width, since rounding to 4 adds nothing when w is a multiple of 4. They also move the start of each row to a different alignment for most widths.

An alternative is to keep copying the rows back into top-down order and to check the padding in a separate loop. That needs two checks and still leaves the memory around the rows to a third. It is simpler to build the expected memory in full, guard and padding included, by placing the plain rows into the same layout. One comparison of the two buffers then covers the pixels, the padding and both guards.

PictureMemory holds such a buffer. Its Row function maps an output row to its place, so Row(0) is the last row in memory for bottom-up output, which is the address the renderer expects as dest. The guard on each side is one stride plus 64 bytes. The stride part catches a whole row written one step too far, and the fixed part leaves room for a wide store when the area is only one pixel across and a tight stride is 3 bytes.

Empty areas need a little care, because the visible rectangle of a tiny frame may well have no width or no height. The constructor limits both to at least 0, so the buffer size can never become negative. With no rows, Row(0) in a bottom-up layout points one stride before the row region, and that is still inside the guard because the guard is longer than a stride. The renderer still receives the original w and h.

The failure text deserves attention as well. ASSERT_EQ on two byte vectors prints the beginning of both, which rarely includes the wrong byte in a large picture. Matches finds the first difference in memory order and translates its offset into an output row, a pixel and one of the letters B, G or R, or into padding or guard. In bottom-up output the first difference in memory is in the lowest affected row, so the reported row is not necessarily the topmost wrong one. The trace line also gains the Bayer phase, since the areas differ in it and a reader needs it to repeat the case.

I use EXPECT_TRUE for each layout instead of a fatal assertion, so a fault in one layout does not keep the others from being checked. Which layouts fail is informative in itself: if only the padded ones do, the fault is an overrun or a wrong use of the row step and not a wrong pixel formula.

The areas themselves also leave something out. The three random ones draw their width from 1 up to the frame's width plus one, so in a frame 1144 samples wide a width of eight or less comes up only about 8 times in 1145. Those are the widths at which code that handles several pixels at once has to fall back to its remainder path. I therefore add one full-height strip of one to eight columns and one full-width strip of one to eight rows.

Adding exactly two areas is deliberate. Each combination takes the visible rectangle and one other area in turn, and there are eight pairs of correction mode and output kind. Seven other areas share no factor with eight, so the rotation still brings each area together with each pair, within 56 combinations. One extra area would make six, and half of the pairings would then never occur. The extra draws from the generator change the later random frames, but the seed is fixed, so a run still repeats.

The cost is modest. The plain rendering is the slow part, and it is computed once per area and reused for the four layouts. The fast renderer runs four times instead of once, and each run adds two buffer fills and a comparison. The existing guarantees remain: the pixels are still compared byte for byte with the plain result, and bytes that the renderer skips still have to hold 0x5A. RenderColour and RenderGrey promise to write at most w x h pixels, so the stricter comparison asks only for what they already state.

@@ -2,10 +2,11 @@
  * Checks the fast CCfaImage pipeline against the plain reference in PlainImaging. Random frames of
  * many sizes are loaded under three gammas. The prepared samples, histogram and level bounds must
  * then match the plain preparation. For each window choice, correction mode and grey or colour
- * output, areas are rendered in both row orders, and the bytes must equal the plain rendering.
+ * output, areas are rendered into each of the memory Layouts. The bytes must equal the plain
+ * rendering, and the padding and the memory around the rows must stay untouched.
  * CompareFrame drives the run. ApplyWindow keeps the image's window and the plain one in step,
- * Areas picks the rectangles, and ExpectSameRendering puts rows back in top-down order before
- * comparing. One seeded mt19937 feeds the frames and the areas, so every run repeats.
+ * Areas picks the rectangles, and ExpectSameRendering compares whole PictureMemory buffers.
+ * One seeded mt19937 feeds the frames and the areas, so every run repeats.
  */
 #include "imaging/CCfaImage.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 using testsupport::CfaFile;
+
+// What picture memory holds before rendering.
+constexpr uint8_t Untouched = 0x5A;
 
 // A frame with smooth areas, noise, saturated spots and stray high bits, so
 // that every level range and every branch of the formulas is reached.
@@ -67,6 +73,23 @@
     {true, 0.0, 0.01},   {true, 0.2, 0.05},   {true, 0.9, 0.9},
 };
 
+// How output rows lie in memory: 3 x w bytes rounded up to a multiple of
+// alignment, then extra bytes, make the distance from row to row.
+struct RowLayout {
+    const char* name;
+    bool bottomUp;
+    int alignment;
+    int extra;
+};
+
+// Tight rows in both orders, rows as CDibImage stores them, and rows that are padded at any width.
+const std::vector<RowLayout> Layouts = {
+    {"tight top-down", false, 1, 0},
+    {"tight bottom-up", true, 1, 0},
+    {"4-byte aligned bottom-up", true, 4, 0},
+    {"padded top-down", false, 1, 7},
+};
+
 void ApplyWindow(const WindowChoice& choice, CCfaImage& image, plain::Window& window,
                  const plain::Frame& frame)
 {
@@ -84,6 +107,67 @@
     ASSERT_EQ(image.WindowHigh, window.high);
     ASSERT_EQ(image.WindowRange, window.range);
 }
+
+// The memory of one rendered area: a guard, the rows in the given layout, and
+// a second guard. Rows are counted from the top of the output.
+class PictureMemory {
+public:
+    PictureMemory(const RowLayout& layout, const plain::Render& render)
+        : bottomUp_(layout.bottomUp),
+          rows_(std::max(render.h, 0)),
+          rowBytes_(3 * ptrdiff_t{std::max(render.w, 0)}),
+          stride_((rowBytes_ + layout.alignment - 1) / layout.alignment * layout.alignment +
+                  layout.extra),
+          guard_(stride_ + 64),
+          bytes_(static_cast<size_t>(2 * guard_ + rows_ * stride_), Untouched)
+    {
+    }
+
+    uint8_t* Row(ptrdiff_t row)
+    {
+        return bytes_.data() + guard_ + (bottomUp_ ? rows_ - 1 - row : row) * stride_;
+    }
+    ptrdiff_t RowStep() const { return bottomUp_ ? -stride_ : stride_; }
+
+    // Puts tightly packed top-down rows in their places.
+    void Fill(const std::vector<uint8_t>& topDown)
+    {
+        for (ptrdiff_t row = 0; row < rows_; ++row)
+            std::copy_n(topDown.begin() + row * rowBytes_, rowBytes_, Row(row));
+    }
+
+    // Compares everything, guards and padding too; a failure names the first
+    // difference in memory order.
+    testing::AssertionResult Matches(const PictureMemory& expected) const
+    {
+        if (bytes_ == expected.bytes_)
+            return testing::AssertionSuccess();
+        const auto [is, wanted] =
+            std::mismatch(bytes_.begin(), bytes_.end(), expected.bytes_.begin());
+        return testing::AssertionFailure() << Describe(is - bytes_.begin()) << " is " << int{*is}
+                                           << ", expected " << int{*wanted};
+    }
+
+private:
+    std::string Describe(ptrdiff_t offset) const
+    {
+        const ptrdiff_t inRows = offset - guard_;
+        if (inRows < 0)
+            return "memory before the first row";
+        if (inRows >= rows_ * stride_)
+            return "memory past the last row";
+        const ptrdiff_t place = inRows / stride_, column = inRows % stride_;
+        const std::string row =
+            "output row " + std::to_string(bottomUp_ ? rows_ - 1 - place : place);
+        if (column >= rowBytes_)
+            return "padding after " + row;
+        return row + " pixel " + std::to_string(column / 3) + " " + "BGR"[column % 3];
+    }
+
+    bool bottomUp_;
+    ptrdiff_t rows_, rowBytes_, stride_, guard_;
+    std::vector<uint8_t> bytes_;
+};
 
 std::vector<plain::Render> Areas(const CCfaImage& image, std::mt19937& random)
 {
@@ -101,34 +185,33 @@
     // Three random areas are at least 1 x 1, may run past the frame, and take phases 0, 1, 0.
     for (int i = 0; i < 3; ++i)
         areas.push_back({0, false, x(random), y(random), x(random) + 1, y(random) + 1, i % 2});
+    // A strip of a few columns and one of a few rows, which random areas of a wide frame seldom
+    // give.
+    std::uniform_int_distribution<int> few(1, 8);
+    areas.push_back({0, false, x(random), 0, few(random), image.Height(), 1});
+    areas.push_back({0, false, 0, y(random), image.Width(), few(random), 0});
     return areas;
 }
 
-// The fast code writes bottom-up (negative row step) or top-down; the plain
-// one always top-down.
+// The fast code writes straight into each layout; the plain rows are always
+// tight and top-down, so they are rendered once and put in their places.
 void ExpectSameRendering(const CCfaImage& image, const plain::Frame& frame,
-                         const plain::Window& window, const plain::Render& render, bool bottomUp)
-{
-    // Both buffers start as 0x5A, so bytes the renderer skips compare equal, and a stray write
-    // shows up.
-    const std::vector<uint8_t> expected = plain::RenderRows(frame, window, render, 0x5A);
-    const ptrdiff_t rowBytes = 3 * ptrdiff_t{render.w};
-    std::vector<uint8_t> rows(expected.size(), 0x5A);
-    // Bottom-up rendering starts at the last row with a negative step.
-    uint8_t* dest = bottomUp ? rows.data() + (render.h - 1) * rowBytes : rows.data();
-    const ptrdiff_t step = bottomUp ? -rowBytes : rowBytes;
-    if (render.grey)
-        image.RenderGrey(dest, step, render.x0, render.y0, render.w, render.h, render.bayerPhase);
-    else
-        image.RenderColour(dest, step, render.x0, render.y0, render.w, render.h,
-                           render.bayerPhase);
-    std::vector<uint8_t> topDown(rows.size());
-    // Bottom-up rows are copied back in reverse, so one comparison covers both orders.
-    for (int k = 0; k < render.h; ++k) {
-        const int from = bottomUp ? render.h - 1 - k : k;
-        std::copy_n(rows.begin() + from * rowBytes, rowBytes, topDown.begin() + k * rowBytes);
-    }
-    ASSERT_EQ(topDown, expected);
+                         const plain::Window& window, const plain::Render& render)
+{
+    const std::vector<uint8_t> topDown = plain::RenderRows(frame, window, render, Untouched);
+    for (const RowLayout& layout : Layouts) {
+        // Both start untouched, so bytes the renderer skips compare equal, and a stray write
+        // shows up.
+        PictureMemory expected(layout, render), actual(layout, render);
+        expected.Fill(topDown);
+        if (render.grey)
+            image.RenderGrey(actual.Row(0), actual.RowStep(), render.x0, render.y0, render.w,
+                             render.h, render.bayerPhase);
+        else
+            image.RenderColour(actual.Row(0), actual.RowStep(), render.x0, render.y0, render.w,
+                               render.h, render.bayerPhase);
+        EXPECT_TRUE(actual.Matches(expected)) << "layout " << layout.name;
+    }
 }
 
 void CompareFrame(const CfaFile& file, double gamma, std::mt19937& random)
@@ -154,7 +237,8 @@
     // turn, so every area meets every mode without the product of all.
     const std::vector<plain::Render> areas = Areas(image, random);
     // turn runs through areas 1 and up, so each combination renders the visible rectangle and the
-    // next other area.
+    // next other area. The seven other areas and the eight pairs of correction mode and output
+    // kind share no factor, so all their pairings come up within 56 combinations.
     size_t turn = 0;
     for (const WindowChoice& choice : Windows) {
         plain::Window window;
@@ -166,11 +250,11 @@
                     SCOPED_TRACE(testing::Message()
                                  << "window " << choice.low << ".." << choice.high << " mode "
                                  << correction << " grey " << grey << " at " << render.x0 << ","
-                                 << render.y0 << " " << render.w << "x" << render.h);
+                                 << render.y0 << " " << render.w << "x" << render.h << " phase "
+                                 << render.bayerPhase);
                     render.correction = correction;
                     render.grey = grey;
-                    // An even x0 picks bottom-up output, so both row orders are used.
-                    ExpectSameRendering(image, frame, window, render, render.x0 % 2 == 0);
+                    ExpectSameRendering(image, frame, window, render);
                 }
             }
         }
